The save dialog for location lists always opens with an empty file name, although the list carries a name of its own. Propose a valid .loc file name based on that name, so users need not retype it. An unnamed list should still propose nothing.

The save command fills in the title, filter, default extension and initial folder of SaveDlg, and then sets SaveDlg->FileName to an empty string. The location list does have a name: TObserverDataList offers Name(), and that name is stored with the list when it is written and read back. The dialog ignores it, so whoever saves a list called "Europe" has to type "Europe" again.

Name() cannot go into the dialog as it stands, because it is free text and not a file name. "Spain/Portugal" would be taken as a folder and a file, and a colon or question mark is refused on Windows. I therefore want a small helper next to LocationListFilter that trims surrounding white space and turns the refused characters and control characters into underscores. It compares single bytes, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names pass through intact. I prefer the list's name to the last opened file's name, because a list can also come from a document and then has no file of its own.

The helper has to append ".loc" itself. The code after Execute adds the extension only when there is none, and a list called "Trip 2.5" would appear to have the extension ".5". With the helper, that list proposes "Trip 2.5.loc". A name that already ends in ".loc" is left alone, so the ending is not doubled. At present "Europe" and "Spain/Portugal" both give an empty field; afterwards they give "Europe.loc" and "Spain_Portugal.loc". An empty or blank name still gives an empty field.

The proposal is only a starting value: the name is still read from SaveDlg->FileName after Execute, so whatever the user types wins. Accepting the proposal can now easily hit an existing file, so I still have to check that TSaveDialogEx asks before overwriting. A test should pin down the proposed name for a plain name, one with a slash, one with a dot and a blank one, and that a typed name is still the one used.

@@ -36,6 +36,22 @@
 // Both the open and the save dialog use this filter, and their FilterIndex of 1 picks its single
 // entry.
 const std::string LocationListFilter = "Location lists (*.loc)|*.loc";
+
+// The file name proposed for saving a list of the given name. Characters that file names cannot
+// hold become '_', so "Spain/Portugal" gives "Spain_Portugal.loc". A blank name proposes nothing.
+std::string ProposedListFileName(const std::string& listName)
+{
+    const std::string blanks = " \t\r\n", refused = "\\/:*?\"<>|";
+    const std::size_t first = listName.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string file = listName.substr(first, listName.find_last_not_of(blanks) - first + 1);
+    for (char& c : file)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    // The extension is always part of the proposal: in "Trip 2.5" the ".5" would pass for one.
+    const std::string ext = ".loc";
+    if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) file += ext;
+    return file;
+}
 
 void Inform(const std::string& text) { MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}); }
 
@@ -290,7 +306,8 @@
     SaveDlg->FilterIndex = 1;
     SaveDlg->DefaultExt = "loc";
     SaveDlg->InitialDir = DocumentsPath;
-    SaveDlg->FileName = "";
+    // Only a proposal: the user may type any other name.
+    SaveDlg->FileName = ProposedListFileName(FLocationList->Name());
     if (!SaveDlg->Execute()) return;
     std::string name = SaveDlg->FileName;
     // The extension is added only when there is none: "trip" becomes "trip.loc", but "trip.txt" is
